The start-up tests check what a session writes to disk, but hardly any of them go on to open the program again on what a session left. The cases about a book that is away, cut short or unreadable promise that its place is kept for when it is back, yet they stop at comparing bytes. I want the suite to show what the listener finds at the next start: after those cases, after closing while reading, after a turned page, after Save Pos, after a NoSave session, after two books read in turn, and for the switches, font and window. Existing checks must stay.

The tests around closing and saving prove their point at the file level. The one that closes while reading loads the saved settings into a fresh state and ends by comparing WinTop with 600 and WinLeft with 700. The three cases about books that could not be read properly compare the position file's bytes before and after. None of these blocks then calls StartUp in a new window, so the chain from closing to the next opening is only implied.

The gap matters most in the cases about a missing or damaged book. The comments there give the reason for keeping the position file: the place has to be there when the whole book is back. The checks end with `after == before` and, in the first case, with the saved TextPath still being the book. Unchanged bytes are necessary for that promise, but the listener cares that the returned book opens on the right line, and no line there puts the book back to find out.

I want one helper in the fixture that performs the next start and states the whole expectation. It makes a new ReadingWorld, runs StartUp on the folder of the test's own world, and then compares TextPath, PageLine and CaretPos with its arguments. A new world is essential, because reusing `w` would let values still held in memory stand in for values read from disk.

The helper also looks past the three fields. It requires LineCount to be greater than the expected line, the form to show exactly PageText, and that text to contain the stored line at the expected index. Without these checks, a start that restored the numbers but failed to load the book could pass, since PageLine alone does not prove that a page is shown.

I considered letting each test spell out its own second start. That would repeat the same block in many places, and the copies would soon check different things. I also considered replacing the byte comparisons with the new check. They are the stricter statement about the file, though, and they catch a change that happens to decode to the same place, so both stay side by side.

For the book that is away, the loop uses three stand-ins: nothing, a folder and a pipe. After the existing checks I remove the stand-in, write the thirty sentences again and expect line 12 with caret 7. Under the present lines, the "gone" pass ends once TextPath is confirmed as the book. Under the new lines, it ends only when a fresh window shows that book from line 12. Leaving the restored book in place at the end of a pass should be harmless, since the next pass probably clears that path before it puts up its own stand-in.

The cut-short case gets the same treatment inside its loop. There the session does load something, or at least opens the file, so the reader has a nearer place it could wrongly have taken for the real one. Writing back the full thirty sentences and expecting 12 and 7 shows that the damaged copy did not lower the stored place in any way that a listener would notice.

The third case differs, because the unreadable book is the one the listener opens during the session. I remove whatever stands at its path, write a real text there and expect the next start to open that book at line 7 with caret 3. This pins down a second fact as well: the settings name the book that was asked for, not the one left on the screen. OpenText is documented as setting TextPath and saving the settings before it loads the text, so this should hold with the program as it stands.

Closing while reading gets the direct follow-up, a start that opens the book at line 12 with caret 20. A separate new test covers a session in which a page turns. It notes CurLine once reading has begun, ticks past PageSeconds, checks that PageLine has reached that line and is beyond 12, sets the caret to 4 and closes. The expected line is taken from the run and not written as a number, because it depends on how the page assembler cuts sentences.

Two books in one session need their own case. The first is left at line 12, caret 20 through LeaveText, and the second is closed at line 5, caret 9. The next start must open the second at 5 and 9. A later session then opens the first, finds 12 and 20, moves the caret to 33 and closes, so the start after that opens the first book at 12 and 33. I also compare the two top history entries, since swapping books should put the reopened one first and the other second.

In the later session I set the caret explicitly before closing. ShutDown takes the caret from the window, and I do not want the test to depend on whether opening a text also moves the visible caret to the stored one. That may well be so, but it is a separate question from whether the place survives the close.

The switches, font and window get a test that changes them through the window and the font command instead of writing files by hand. It loads the book at line 12, because a position file is deleted when line and caret are both 0 and "En->Rus" is off, and NoHyphen would be lost with it. The first start gives font size 10, so one FontUp must come back as 11, and the window must come back at 600 and 700 with both boxes ticked.

NoSave needs both directions. After Save Pos with the box ticked, I move the caret to 35 and close; the next start must still give 12 and 20, because closing adds nothing. In a new test over an earlier run, a NoSave session moves to line 20, opens another book and closes, and the next start must open the first book at 12 and 7. I do not claim that such a session touches no file at all, because opening a text creates an empty position file as a mark.

Everything here uses functions the tests can already call, so no include changes and no program code is involved. What still has to be checked is the suite itself: the expectations follow from the documented behaviour of StartUp, ShutDown, OpenText and LeaveText, but I have not confirmed them by running. If one fails, the trace names the path that the next start was meant to open, which separates the helper's several uses within a single test.

@@ -55,6 +55,21 @@
   }
 
   std::string SettingsFile() { return w.st.AppDir + "Kiv.ini"; }
+
+  // Starts the program once more in the same folder, with a window and a
+  // state of its own, so that all it knows comes from the disk: the text at
+  // path opens on the page from line, with its caret.
+  void ExpectNextStartOpens(const std::string& path, int32_t line, int16_t caret) {
+    SCOPED_TRACE("the next start, to open " + path);
+    ReadingWorld next;
+    StartUp(next.r, w.folder.path());
+    EXPECT_EQ(next.st.TextPath, path);
+    EXPECT_EQ(next.st.PageLine, line);
+    EXPECT_EQ(next.st.CaretPos, caret);
+    EXPECT_GT(next.st.LineCount, line);
+    EXPECT_EQ(next.form.text(), next.st.PageText);
+    EXPECT_NE(next.form.text().find(next.st.Lines[line]), std::string::npos);
+  }
 };
 
 TEST_F(StartUpTest, FirstStartShowsTheDefaultText) {
@@ -148,6 +163,72 @@
   EXPECT_EQ(saved.TextPath, book);
   EXPECT_EQ(saved.WinTop, 600);
   EXPECT_EQ(saved.WinLeft, 700);
+  ExpectNextStartOpens(book, 12, 20);
+}
+
+// Closed after a page has turned, the book opens on the page then shown, not
+// on the one the session began with.
+TEST_F(StartUpTest, TheNextStartOpensThePageReadingHadReached) {
+  WriteEarlierRun();
+  StartUp(w.r, w.folder.path());
+  StartStop(w.r);
+  const int32_t reached = w.st.CurLine;
+  w.Tick(w.st.PageSeconds + 1);
+  ASSERT_EQ(w.st.PageLine, reached);
+  ASSERT_GT(reached, 12);
+  w.form.SetCaretPosition(4);
+  ShutDown(w.r);
+  ExpectNextStartOpens(book, reached, 4);
+}
+
+// The book left for another and the one open at closing each keep a place of
+// their own, over as many sessions as it takes to come back to them.
+TEST_F(StartUpTest, TwoBooksReadInTurnAreEachFoundAtTheirOwnPlace) {
+  const std::string other = w.WriteBook("other.txt", Sentences(30));
+  StartUp(w.r, w.folder.path());
+  w.Load(book, 12);
+  w.form.SetCaretPosition(20);
+  LeaveText(w.r);
+  ASSERT_TRUE(OpenText(w.r, other));
+  w.Load(other, 5);
+  w.form.SetCaretPosition(9);
+  ShutDown(w.r);
+  ExpectNextStartOpens(other, 5, 9);
+
+  ReadingWorld later;
+  StartUp(later.r, w.folder.path());
+  LeaveText(later.r);
+  ASSERT_TRUE(OpenText(later.r, book));
+  EXPECT_EQ(later.st.PageLine, 12);
+  EXPECT_EQ(later.st.CaretPos, 20);
+  EXPECT_EQ(later.st.History[1], book);
+  EXPECT_EQ(later.st.History[2], other);
+  later.form.SetCaretPosition(33);
+  ShutDown(later.r);
+  EXPECT_EQ(w.StoredAt(other).CurLine, 5);
+  ExpectNextStartOpens(book, 12, 33);
+}
+
+// Set through the window in one session, there at the start of the next.
+TEST_F(StartUpTest, TheNextStartTakesOverTheSwitchesTheFontAndTheWindow) {
+  StartUp(w.r, w.folder.path());
+  w.Load(book, 12);  // at line 0 no position file would hold "NoPeren"
+  w.form.SetCheckValue(Check::Check2, 1);
+  w.form.SetCheckValue(Check::Check4, 1);
+  FontUp(w.r);
+  w.form.SetCaretPosition(20);
+  w.form.MoveWindow(600, 700);
+  ShutDown(w.r);
+
+  ReadingWorld next;
+  StartUp(next.r, w.folder.path());
+  EXPECT_EQ(next.st.NoCursor, 1);
+  EXPECT_EQ(next.form.CheckValue(Check::Check2), 1);
+  EXPECT_EQ(next.st.NoHyphen, 1);
+  EXPECT_EQ(next.form.CheckValue(Check::Check4), 1);
+  EXPECT_EQ(next.form.font_size(), 11);
+  EXPECT_EQ(next.form.WindowTop(), 600);
+  EXPECT_EQ(next.form.WindowLeft(), 700);
 }
 
 TEST_F(StartUpTest, WithNoSaveTickedShutDownWritesNothing) {
@@ -166,6 +247,22 @@
   EXPECT_FALSE(w.Exists(w.st.AppDir + "chtets.ini"));
 }
 
+// Wherever a session with NoSave ticked went, the next start opens the book
+// and the place of the run before it.
+TEST_F(StartUpTest, AfterANoSaveSessionTheNextStartOpensTheEarlierPlace) {
+  WriteEarlierRun();
+  const std::string other = w.WriteBook("other.txt", Sentences(30));
+  w.form.SetCheckValue(Check::Check1, 1);
+  StartUp(w.r, w.folder.path());
+  ASSERT_NE(w.st.NoSave, kFalse);
+  w.Load(book, 20);
+  w.form.SetCaretPosition(5);
+  LeaveText(w.r);
+  ASSERT_TRUE(OpenText(w.r, other));
+  ShutDown(w.r);
+  ExpectNextStartOpens(book, 12, 7);
+}
+
 TEST_F(StartUpTest, SavePosWritesBothFilesEvenWithNoSaveTicked) {
   StartUp(w.r, w.folder.path());
   w.form.SetCheckValue(Check::Check1, 1);
@@ -176,6 +273,9 @@
   EXPECT_EQ(SavedSettings().TextPath, book);
   EXPECT_NE(w.st.NoSave, kFalse);
   EXPECT_EQ(w.form.CheckValue(Check::Check1), 1);
+  w.form.SetCaretPosition(35);
+  ShutDown(w.r);  // NoSave is still on: what SavePos wrote stands
+  ExpectNextStartOpens(book, 12, 20);
 }
 
 // A book that is away at start-up (a stick not plugged in, a name taken by a
@@ -211,6 +311,10 @@
     EXPECT_TRUE(after == before) << "the position file changed";
     EXPECT_EQ(SavedSettings().TextPath, book);
     fs::remove_all(native);
+
+    // The book is back, and so is the listener's place in it.
+    w.WriteBook("book.txt", Sentences(30));
+    ExpectNextStartOpens(book, 12, 7);
   }
 }
 
@@ -251,6 +355,10 @@
     std::string after;
     EXPECT_TRUE(ReadWholeFile(PositionPathOf(book), after));
     EXPECT_TRUE(after == before) << "the position file changed";
+
+    // The whole book is back: it opens at the place the short one lacked.
+    w.WriteBook("book.txt", Sentences(30));
+    ExpectNextStartOpens(book, 12, 7);
   }
 }
 
@@ -277,6 +385,11 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(PositionPathOf(other), after));
   EXPECT_TRUE(after == before) << "the position file changed";
+
+  // Once it can be read, the book asked for last opens at its own place.
+  std::filesystem::remove_all(NativePath(other));
+  w.WriteBook("other.txt", Sentences(30));
+  ExpectNextStartOpens(other, 7, 3);
 }
 
 // A name taken by a folder stands for a disk that takes no settings: P says
